In ViewerControls, `titles`, `attributes` and `commands` each write out the same layout by hand: a horizontal row with some controls at the left, a stretch, and any others at the right. Only the controls differ, yet the mechanics are repeated three times and could drift apart. Describe that arrangement once, so that each function says only what stands where. The window must look the same.

`titles`, `attributes` and `commands` follow the same steps. Each creates a `QHBoxLayout`, adds its leading widgets one by one, calls `addStretch()`, adds its trailing widgets if it has any, and returns the row. What distinguishes the functions is only which widgets stand on which side of the stretch. That information is spread over a series of `addWidget` calls, and the reader has to find the `addStretch()` among them to see where the left side ends. A later change to how these rows are built, such as their spacing, would have to be made three times.

I put the shared steps into a file-local function, `makeRow`, which takes the left widgets and the right widgets as two lists. It sits in the unnamed namespace next to the function that ends with `return tree`, because it needs nothing from `ViewerControls`. The three member functions keep their names, signatures and `QLayout *` return type, since the class declares them and no header has to change. I considered a single list with a null pointer marking the stretch, but the two sides would then be no easier to see than they are now. Two lists make the split visible in the call itself.

The parameters are `QList<QWidget *>`, which fits the Qt style of the code and needs no new include, because the headers for the tab controls already use `QList`. The braces across the three calls hold label, line edit, button and check box pointers, and each converts to `QWidget *` on its own. The edge case is `attributes`, which has nothing at the right. It passes an empty second list, so the second loop adds nothing and the stretch remains the last item, which keeps the options packed at the left. I pass that empty list explicitly instead of giving the parameter a default, so that all three calls read alike.

The order of items must not change. For `commands`, the present code yields six items: `search`, `find`, the stretch at index 2, then `expandAll`, `removeTopMember` and `sendToExcel`. With `makeRow({search, find}, {expandAll, removeTopMember, sendToExcel})`, the first loop adds the two left widgets, `addStretch()` lands at index 2 again, and the second loop adds the three buttons in the same order. For `attributes`, both versions give four items with the stretch at index 3. The stretch factor stays the default of `addStretch()`, and the row is still created without a parent, so ownership passes to whatever layout receives it, just as it does today.

A test should pin down that order through the window's layout, since the three functions are private. It can check that the title row holds `dimension`, a spacer and `totalMembers`, that the attribute row ends with a spacer, and that the command row has its spacer at index 2. These checks hold for the present code as well, so they can be written first and guard the refactoring. The comments that explain each stretch also need rewording, because the `addStretch()` call they stand above moves into `makeRow`.

@@ -30,6 +30,19 @@
     tree->setObjectName(name);
     tree->setAccessibleName(accessibleName);
     return tree;
+}
+
+// Builds a row with the widgets of one list at its left and those of the other at its right, each
+// in the order given. The stretch between them takes the spare width, also where a list is empty.
+QLayout *makeRow(const QList<QWidget *> &left, const QList<QWidget *> &right)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : left)
+        row->addWidget(widget);
+    row->addStretch();
+    for (QWidget *widget : right)
+        row->addWidget(widget);
+    return row;
 }
 
 } // namespace
@@ -137,34 +150,18 @@
 
 QLayout *ViewerControls::titles()
 {
-    auto *row = new QHBoxLayout;
-    row->addWidget(dimension);
-    // The stretch pushes the member total to the right edge of the title row.
-    row->addStretch();
-    row->addWidget(totalMembers);
-    return row;
+    // The member total stands at the right edge of the title row.
+    return makeRow({dimension}, {totalMembers});
 }
 
 QLayout *ViewerControls::attributes()
 {
-    auto *row = new QHBoxLayout;
-    row->addWidget(showAttributes->button(0));
-    row->addWidget(showAttributes->button(1));
-    row->addWidget(expandedAttributes);
-    // The stretch keeps the attribute options packed at the left.
-    row->addStretch();
-    return row;
+    // With nothing at the right, the attribute options stay packed at the left.
+    return makeRow({showAttributes->button(0), showAttributes->button(1), expandedAttributes}, {});
 }
 
 QLayout *ViewerControls::commands()
 {
-    auto *row = new QHBoxLayout;
-    row->addWidget(search);
-    row->addWidget(find);
-    // The stretch keeps search and find at the left and the three command buttons at the right.
-    row->addStretch();
-    row->addWidget(expandAll);
-    row->addWidget(removeTopMember);
-    row->addWidget(sendToExcel);
-    return row;
+    // Search and find stand at the left, the three command buttons at the right.
+    return makeRow({search, find}, {expandAll, removeTopMember, sendToExcel});
 }
